Closing the games must not hang the host. Today the launcher sends each running game SIGTERM and then waits for it without limit, one game after another. A game that ignores or blocks the signal, or that is stopped, holds up the host's exit for good, and several slow games add up their delays. All running games should be asked at once and get 5 seconds together, after which any game still alive is killed with a warning. A started game should also receive SIGTERM normally when the host itself ignores or blocks that signal.

CloseGames walks m_Running and, for each child that is still alive, sends SIGTERM and then calls waitpid with no options. Unless a signal interrupts it, that call returns only when the child has ended. SIGTERM is a request that a program may catch, ignore or block, so the host's progress depends entirely on the goodwill of whatever command the catalogue configures.

The consequence reaches beyond this function. The host application calls CloseGames itself, and the games are also closed when the launcher goes away. A stuck game therefore turns quitting the host into a hang that the user can only end from outside.

Take one game that ignores SIGTERM. Under the present lines the first waitpid returns 0 because the game runs, kill delivers a signal that has no effect, and the second waitpid blocks for as long as the game lives. With the new behaviour the same game is asked, is looked at every 10 ms, and is still there when 5 seconds have passed. It then gets SIGKILL, is reaped, and CloseGames goes on to clear its lists.

The second weakness is the order of work. Signal and wait sit in the same loop body, so the second game is not even asked before the first has ended. Two games that each need 2 seconds to save take about 4 seconds today. If both are asked first and waited for together, they need about 2 seconds. This order also lets one grace period cover all the games, so the total wait does not grow with their number.

I choose to look repeatedly with WNOHANG and sleep in between. A blocking waitpid has no timeout, and interrupting it with an alarm would disturb signal state that belongs to the whole process. The report pipes are no substitute either, since a game may close its pipe long before it exits, or leave it open in a child of its own. The price is that a game's end may be noticed up to about 10 ms late, which does not matter at shutdown.

The test for an ended child already exists in IsGameRunning: a WNOHANG result of 0 means running, and any other result means reaped or not our child. The closing code needs exactly that rule in each round, so I put it into one helper, HasEnded, and let IsGameRunning use it too. Its answers stay the same, because only the two branches swap places. With the rule in one spot, the two users cannot drift apart.

Removing ended games from m_Running while waiting keeps the bookkeeping simple. Whatever remains in the map at the deadline is precisely what has to be killed, so no second list is needed. That also suits code that runs while the launcher is being destroyed, since erasing from the map allocates nothing. AwaitEnds looks once more after its last sleep, so a game that ends just before the deadline is still counted as closed.

A stopped game deserves its own thought. SIGTERM stays pending in a stopped process until it continues, so a game suspended from a terminal would block today's wait even if it handles the signal perfectly. Sending SIGCONT straight after SIGTERM wakes it and lets it close in its own way. For a game that is already running, SIGCONT has no effect unless the game installs a handler for it.

There is also a cause on the launching side. LaunchGame passes a null attribute pointer to posix_spawnp, so the child inherits the calling thread's signal mask and every signal that the host ignores. If the host blocks or ignores SIGTERM, an ordinary game that does nothing special about signals starts out deaf to it. The deadline alone would then kill a well-behaved game after 5 seconds without giving it a chance to save, so I want the request itself to arrive.

For that I set up spawn attributes that restore the default action for SIGTERM and take SIGTERM out of the inherited mask. I read the present mask with pthread_sigmask and delete that one signal from it, instead of handing over an empty mask. The child keeps every other blocked or ignored signal as it has it now, so nothing else about a game's start changes. The attributes are destroyed right after the spawn, next to the file actions, whether or not the spawn succeeds.

SIGKILL cannot be caught, blocked or ignored, so a blocking wait after it is reasonable. An uninterruptible system call can delay the death for a moment, but the game can no longer refuse. The wait repeats on EINTR, which today's blocking wait does not do: an interrupted call there leaves the child unreaped while its entry is cleared anyway. One case remains in which SIGKILL fails, namely a game running under a user that the host may not signal. Waiting for that one could last for ever, so the failure is logged and the game is left alone.

A kill is worth a warning, because the user may lose unsaved progress and the reason should be traceable. It names the application and the process id. Games that close in time produce no new output. The grace period is 5 seconds, which gives a game room to save without making the exit feel broken.

The rest of CloseGames stays in its order: the running list is cleared, then the channels are dropped, then m_JoinedSerial is reset. I considered dropping the channels before the wait, but a game that writes a report during its orderly shutdown would then hit a closed pipe and might die of SIGPIPE halfway through saving. A game stuck on a full pipe is covered by the deadline anyway. The description at the top of the file has to say that the wait is limited and that SIGTERM is opened for the child.

A test should start a command that ignores SIGTERM, call CloseGames, and check that it returns shortly after 5 seconds and that IsGameRunning answers false. A second one should start two games that each take a known time to close and check that the total stays near the longer of the two. A third should block SIGTERM in the calling thread before LaunchGame and check that an ordinary game still closes well inside the grace period. A fourth can stop a game with SIGSTOP first and expect the same quick end.

@@ -4,8 +4,9 @@
  * the argument list from the catalogue entry, makes a close-on-exec pipe and gives the child the
  * write end under its own number, named in the environment; the read end becomes a channel with
  * its launch time and a serial. ReadReports drains every channel, and a left event comes only when
- * the channel of the last join reaches its end. CloseGames ends the remaining children and drops
- * every channel.
+ * the channel of the last join reaches its end. CloseGames asks the remaining children to end with
+ * SIGTERM, which LaunchGame leaves open in each child whatever the host does with that signal. It
+ * gives them one limited time together, kills those still running after it and drops every channel.
  */
 #include "host/app/game_launcher.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "tier0/dbg.h"
 
@@ -29,6 +31,14 @@
 namespace kguihost {
 
 namespace {
+
+// The launcher's record of started games: process ids by application.
+using RunningGames = std::multimap<uint32, pid_t>;
+
+// How long the games may take to close once they are asked, counted once for all of them together.
+constexpr std::chrono::seconds kCloseGrace{5};
+// The pause between two looks at the games still closing.
+constexpr std::chrono::milliseconds kClosePollInterval{10};
 
 // The host's environment with the report pipe's number put in.
 std::vector<std::string> GameEnvironment(int reportFd) {
@@ -41,6 +51,69 @@
   }
   entries.push_back(prefix + std::to_string(reportFd));
   return entries;
+}
+
+// Sets up spawn attributes under which SIGTERM reaches the game. A child inherits the signals its
+// parent ignores and those the spawning thread blocks; both are undone for SIGTERM, and every other
+// signal is inherited as usual. The caller destroys the attributes.
+void InitGameAttributes(posix_spawnattr_t &attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  // With a null new set the call only reads the present mask.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  sigdelset(&blocked, SIGTERM);
+
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// True once the process is gone; an exited child is reaped by the call. waitpid with WNOHANG
+// returns 0 while the child runs; any other result means it was reaped or is no child of ours.
+bool HasEnded(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Takes the games that have ended out of `running`.
+void DropEndedGames(RunningGames &running) {
+  std::erase_if(running, [](const auto &entry) { return HasEnded(entry.second); });
+}
+
+// Asks a game to close. SIGTERM stays pending in a stopped process, so SIGCONT follows to let the
+// game act on it.
+void AskToClose(pid_t pid) {
+  kill(pid, SIGTERM);
+  kill(pid, SIGCONT);
+}
+
+// Waits until all games of `running` have ended or `deadline` has passed. Ended games are taken out
+// on the way; false when some are left.
+bool AwaitEnds(RunningGames &running, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // The look comes before the check of the time, so a game that ends during the last pause still
+    // counts as closed.
+    DropEndedGames(running);
+    if (running.empty()) return true;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kClosePollInterval));
+  }
+}
+
+// Ends a game that did not close in time and reaps it.
+void KillGame(uint32 appID, pid_t pid) {
+  Warning("Launcher: application %u did not close in time, killing process %d\n", appID, static_cast<int>(pid));
+  if (kill(pid, SIGKILL) != 0) {
+    // The host may not signal this process (it runs as another user), so a wait could last for ever.
+    Warning("Launcher: cannot kill process %d: %s\n", static_cast<int>(pid), strerror(errno));
+    return;
+  }
+  // SIGKILL cannot be caught, blocked or ignored, so this wait does not depend on the game; a signal
+  // to the host only restarts it.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -105,13 +178,12 @@
   bool running = false;
   auto range = m_Running.equal_range(appID);
   for (auto it = range.first; it != range.second;) {
-    // waitpid with WNOHANG returns 0 while the child runs; any other result means it was reaped or
-    // is no child of ours, so the entry goes.
-    if (waitpid(it->second, nullptr, WNOHANG) == 0) {
+    // The entry of an ended game goes, since its process id may be given to another process.
+    if (HasEnded(it->second)) {
+      it = m_Running.erase(it);
+    } else {
       running = true;
       ++it;
-    } else {
-      it = m_Running.erase(it);
     }
   }
   return running;
@@ -142,10 +214,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, report[1], report[1]);
+  // CloseGames relies on SIGTERM, so the game must not start with it ignored or blocked.
+  posix_spawnattr_t attributes;
+  InitGameAttributes(attributes);
   pid_t pid = 0;
   // posix_spawnp returns an error number instead of setting errno, which is why strerror takes
   // status below.
-  int status = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  int status = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end in both outcomes, so the read end sees end of file once the
   // game's copies are closed.
@@ -165,12 +241,14 @@
 }
 
 void CGameLauncher::CloseGames() {
-  for (auto &entry : m_Running) {
-    // Children already exited are reaped here and not signalled; the others get SIGTERM and a
-    // blocking wait, so this returns only after each has ended.
-    if (waitpid(entry.second, nullptr, WNOHANG) != 0) continue;
-    kill(entry.second, SIGTERM);
-    waitpid(entry.second, nullptr, 0);
+  // Children already exited are reaped here and not signalled.
+  DropEndedGames(m_Running);
+  // Every game is asked before any is waited for, so they close side by side. Example: two games
+  // that need 2 s each are gone after about 2 s, not 4 s.
+  for (const auto &entry : m_Running) AskToClose(entry.second);
+  if (!AwaitEnds(m_Running, std::chrono::steady_clock::now() + kCloseGrace)) {
+    // Only the games that outlasted the grace period are still in the map.
+    for (const auto &entry : m_Running) KillGame(entry.first, entry.second);
   }
   m_Running.clear();
   m_Reports.clear();
